The heap refusal tests for WStr and AStr leave out several ways a string can lose its buffer. Please also cover a refused WStr Concat, a refused AStr TrimLeft, and a refused WStr Insert and Replace, including a Replace that makes the text shorter. Each should show its one box and leave no buffer and a ByteSize of 0. Where a later Assign or Replace follows, it should start again from empty. Strings that never got a buffer should also read as empty in Equals, Mid and Concat. A mistake here would otherwise show up only when memory runs out.

The refusal tests force a failure with StrHeap::FailRequestAfter and then look at the string and the recorded box. Around the places I care about, they refuse a WStr copy, an AStr Mid and a WStr Append, and they then show that Insert rebuilds a string which has lost its buffer. In that last step Insert is used only for recovery: w becomes "new", and the case ends without an Insert that is itself refused.

That matters because the editing operations do not share one path up to the heap request. In the string headers, Insert and a lengthening Replace resize first and then move units inside the block, while TrimLeft and a shortening Replace move the text first and shrink the block afterwards. If Insert or a Replace with new text ignored a failed resize, it would write through a null pointer, and a case that only refuses Append would not notice.

I want the new cases inside AllocationFailureTest, not in the ordinary tables for Insert and Replace. The fixture's TearDown already switches forced refusals off, and ExpectOneBox already checks that exactly one box exists before it looks at the text. Adding a refusal column to the tables would mix two concerns and would need that cleanup again. The state check repeats after every refusal, so I put it in a small template, ExpectNoBuffer, which works for both classes because both have Buffer and ByteSize. I leave the existing paired checks as they are, since rewriting them would add nothing to the coverage.

The delicate part is the count given to FailRequestAfter, because 0 refuses the very next request and 1 grants one first. Text parameters taken by value need a block of their own, so Concat, Insert and Replace on a WStr use 1: the argument is granted and the string's own request is refused. With 0, the argument would be refused instead, and the test would examine the wrong failure. TrimLeft takes no text, so 0 is right there. The expected box confirms the choice for Insert and Replace, since a refused argument would give the "not allocated" wording, not the one for a failed resize.

Take w holding "new", with a ByteSize of 8. Today the case stops at that point. With the added step, w.Insert(1, u"xy") would give "nxyew" if memory were granted, but the resize is refused, so Buffer must be nullptr, ByteSize must be 0 and one box must name 'WStr'. Next, w.Replace(0, 4, u"abc") runs on a string with no text. The run of 4 units is cut to nothing and the result is "abc", with ByteSize 8 again.

Shrinking deserves its own cases, because it is easy to assume that asking for less memory cannot fail. Replacing the first 2 units of "abc" by an empty text would leave "c", yet it still makes a resize request, and a refusal must leave the string without a buffer. On the AStr side, "  b " loses its two leading spaces in TrimLeft and meets the same refusal. The following Assign("y") must then give "y", which shows that the string is still usable.

The reading side needs a test of its own, which I call StringsWithoutBufferReadAsEmpty. It builds an AStr and a WStr whose first request is refused, takes the box away through ExpectOneBox, and then reads from them. Equals with an empty text must be true for both. For the AStr, Mid(0, 4) must give "" and Concat("b") must give "b"; for the WStr, Concat(u"b") must give "b" as well. These calls get their memory normally, because a forced refusal is used up once it has happened.

I leave one neighbouring case out on purpose. An AStr Concat whose first request is refused probably goes on to append to the empty result, so it would return only the second text. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. Nothing in the string classes has to change for the new cases, and each expectation follows from the rule the fixture already tests: one box, no buffer, and a fresh start from empty.

@@ -326,6 +326,14 @@
         TempDirTest::TearDown();
     }
 
+    // A refused string has no buffer and no bytes, not even those of the NUL.
+    template <typename Str>
+    static void ExpectNoBuffer(const Str& s)
+    {
+        EXPECT_EQ(s.Buffer, nullptr);
+        EXPECT_EQ(s.ByteSize, 0);
+    }
+
     void ExpectOneBox(const char* text)
     {
         const auto boxes = platform::ShownBoxes();
@@ -360,6 +368,11 @@
     EXPECT_EQ(copy.ByteSize, 0);
     ExpectOneBox("The memory for the class WStr was not allocated.");
 
+    StrHeap::FailRequestAfter(1); // the block of u"def" is granted, that of the result refused
+    const WStr joined = source.Concat(u"def");
+    ExpectNoBuffer(joined);
+    ExpectOneBox("The memory for the class WStr was not allocated.");
+
     const AStr hello("hello");
     StrHeap::FailRequestAfter(0);
     // Mid builds a new string, and that new string's request is the one refused.
@@ -380,6 +393,14 @@
     a.Append("x"); // starts again from the empty text
     EXPECT_STREQ(a.Buffer, "x");
     EXPECT_TRUE(platform::ShownBoxes().isEmpty());
+
+    a.Assign("  b ");
+    StrHeap::FailRequestAfter(0);
+    a.TrimLeft(); // a smaller block is a request too
+    ExpectNoBuffer(a);
+    ExpectOneBox("The memory for the class AStr was not reallocated.");
+    a.Assign("y");
+    EXPECT_STREQ(a.Buffer, "y");
 
     WStr w(u"abc");
     WStr tail(u"def");
@@ -394,6 +415,33 @@
     w.Insert(0, u"new");
     EXPECT_EQ(Q(w), "new");
     ExpectWellFormed(w);
+
+    StrHeap::FailRequestAfter(1); // the block of u"xy" is granted, the resize refused
+    w.Insert(1, u"xy");
+    ExpectNoBuffer(w);
+    ExpectOneBox("The memory for the class 'WStr' was not reallocated.");
+    w.Replace(0, 4, u"abc"); // the run is cut to nothing, so the new text is all there is
+    EXPECT_EQ(Q(w), "abc");
+    StrHeap::FailRequestAfter(1);
+    w.Replace(0, 2, u""); // a shorter result needs a resize as well
+    ExpectNoBuffer(w);
+    ExpectOneBox("The memory for the class 'WStr' was not reallocated.");
+}
+
+TEST_F(AllocationFailureTest, StringsWithoutBufferReadAsEmpty)
+{
+    StrHeap::FailRequestAfter(0);
+    const AStr a("text");
+    ExpectOneBox("The memory for the class AStr was not allocated.");
+    EXPECT_TRUE(a.Equals(""));
+    EXPECT_STREQ(a.Mid(0, 4).Buffer, "");
+    EXPECT_STREQ(a.Concat("b").Buffer, "b");
+
+    StrHeap::FailRequestAfter(0);
+    const WStr w(u"text");
+    ExpectOneBox("The memory for the class WStr was not allocated.");
+    EXPECT_TRUE(w.Equals(u""));
+    EXPECT_EQ(Q(w.Concat(u"b")), "b");
 }
 
 } // namespace
